Several tone checks in the mixer page tests listen to one side of the stereo output. After a fader move, a mute, a solo, a restart or the switch to live mode, a fault on the other side would go unnoticed. Panning a strip with the pointer is tried to the left only, and the neighbouring strip is not measured while that happens.

Please have those checks judge both sides, with failures that say which side is wrong and what it read. Also cover a strip panned hard right, alone and with its neighbour panned hard left.

The mixer has a stereo output, and these tests judge it by the amplitude of a tone in a recording. `toneLevels` already returns a `left` and a `right` value, but many checks read one of the two and ignore the other. The measurement is there, and the gap is only in what the checks do with it.

The fader, mute and solo steps show it. After the fader drag, both the 1000 Hz tone and the 1500 Hz tone are read through `.left`. The mute step also reads `.left`, while the solo step reads `.right`. A fault that affects the left and right gains differently could therefore pass each of these steps, provided it sits on the side that the step does not read.

The mute step makes a good example. Suppose the left side reads 0.0001 at 1000 Hz while the right side still plays the tone at 0.1768, which is `0.25 * centre`. The present check computes about -65 dB for the left, finds it below -60 and passes, although the vocal is still fully audible in one ear. With both sides judged, the right side reads about 0 dB where silence is expected, so the check fails and names the right side.

The hard-left step has a different gap. It does read both sides of the 1000 Hz tone, but it does not measure the 1500 Hz tone at all. If the pan of one strip also moved the other strip, this step would not notice. The restart step that follows reads the 1500 Hz tone on the right only, so it would catch some of those faults and miss others.

In numbers, suppose the 1500 Hz tone is wrongly pulled to the left together with the vocal. It would then read 0.25 on the left and nothing on the right. Under the present lines the pan step passes, because nothing there looks at 1500 Hz. Under the new lines the left reads about +3 dB against `reference` and the right reads -240 dB, which is the floor of `toDb`, and both are far outside the half decibel allowed around 0 dB.

I could simply add a second `EXPECT_NEAR` or `EXPECT_LT` for the missing side at each place. That would double a set of long expressions that differ in one word, and picking the wrong side is exactly the slip such lines invite. I prefer one helper, `toneReads`, which takes the recording, the frequency, the reference amplitude and an expectation for each side. Leaving a side out is then impossible, because the call does not compile without it.

The helper returns a `::testing::AssertionResult` instead of calling the expectation macros itself. A macro inside the helper would report the helper's own line for every failure, and the reader would have to work out which step went wrong. With `EXPECT_TRUE` around the call, the failure points at the step, and the existing remarks such as "not soloed: silent" can still be streamed after it. The result carries the frequency, the name of each wrong side, its reading and what was expected.

Silence needs its own kind of expectation, because it is a bound and not a value with a tolerance. I use `std::optional<double>` for each side, with `silent` as a readable name for `std::nullopt`. A side with a level must lie within 0.5 dB of it, and a silent side must read below -60 dB. Those are the limits that the present one-sided checks use, so nothing becomes looser. The file needs `<optional>` for this.

Two edge cases matter in the helper. `toneLevels` indexes `channels[0]` and `channels[1]` without a check, so a recording that came back empty would be read out of bounds. The helper refuses any recording that does not have exactly two sides and says how many it got. The comparisons are also written so that a reading that is not a number satisfies neither condition and therefore counts as wrong.

The reference amplitude stays an argument, because it is not the same everywhere. A mono tap in the middle puts `0.25 * centre` on each side, whereas a tap panned fully to one side puts the whole 0.25 there. The hard-left and restart steps already use 0.25 for the vocal, the restart step uses `reference` for the music, and I keep that distinction. Folding the reference into the helper would hide the pan law that these checks are meant to confirm.

Hard right deserves a test of its own. The existing pan step expects a saved pan of -1.0, so it covers one end of the knob. I do not want to pan the music strip inside that test, because the restart step relies on the music still sitting in the middle, and that check is worth keeping. A separate test with the same two kinds of tap leaves the existing sequence alone, at the cost of one more start of the program.

The new test drags the second strip's knob 58 pixels to the right and expects a saved pan of 1.0. The tone of that strip must then be silent on the left and read 0 dB against 0.25 on the right, while the first strip still reads 0 dB on both sides. After that it drags the first strip's knob 58 pixels to the left and expects each tone on its own side only. This second half also pins down that the two strips keep separate pan values when both are at their ends.

One assumption here is that the knob behaves symmetrically, so that 58 pixels to the right reach the end just as the same distance to the left does. That is very probably so for a pan control that starts in the middle, and the test is there to hold the program to it. The wait of 400 ms before reading the settings file and the start-up wait of 3000 ms follow the pattern of the existing steps. The 60-second limit leaves ample room for the two recordings of two seconds each.

Live mode gets the same treatment. The broadcast tap at 2000 Hz is expected at 0 dB against `0.25 * centre` on the left, and the vocal at 1000 Hz is expected to be silent there. Both expectations now hold for the right side as well, since a mono tap in the middle plays equally on each side. The expected levels themselves do not change in any step, so the checks become stricter only by covering more of the output.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 using namespace e2e;
 
@@ -73,6 +74,50 @@
     }
 
     constexpr float centre = 0.70710678f; // a mono tap in the middle: cos 45° on each side
+
+    /** In place of a side's level: the tone must not be heard there (below -60 dB). */
+    constexpr auto silent = std::nullopt;
+
+    /** Whether a tone reads as expected on both sides of a recording: within 0.5 dB of the level
+        given for the side, in dB against the amplitude `reference`, or silent. The failure names
+        each side that does not, with its reading. */
+    ::testing::AssertionResult toneReads (const std::vector<std::vector<float>>& recording, double frequency, double reference,
+                                          std::optional<double> leftDb, std::optional<double> rightDb)
+    {
+        if (recording.size() != 2)
+            return ::testing::AssertionFailure() << "recorded " << recording.size() << " sides, not 2";
+
+        struct Side
+        {
+            const char* name;
+            double db;
+            std::optional<double> expectedDb;
+        };
+
+        const auto level = toneLevels (recording, frequency);
+        const Side sides[] = { { "left", toDb (level.left / reference), leftDb }, { "right", toDb (level.right / reference), rightDb } };
+        auto failure = ::testing::AssertionFailure() << frequency << " Hz";
+        bool asExpected = true;
+
+        for (auto& side : sides)
+        {
+            if (side.expectedDb ? std::abs (side.db - *side.expectedDb) <= 0.5 : side.db < -60.0)
+                continue;
+
+            asExpected = false;
+            failure << ", " << side.name << ": " << side.db << " dB, not ";
+
+            if (side.expectedDb)
+                failure << *side.expectedDb;
+            else
+                failure << "below -60";
+        }
+
+        if (asExpected)
+            return ::testing::AssertionSuccess();
+
+        return failure;
+    }
 } // namespace
 
 /** Every test here listens to the program's output. */
@@ -148,22 +193,22 @@
     EXPECT_LT (faderDb, -5.0);
 
     recording = record (2);
-    EXPECT_NEAR (toDb (toneLevels (recording, 1000.0).left / reference), faderDb, 0.5);
-    EXPECT_NEAR (toDb (toneLevels (recording, 1500.0).left / reference), 0.0, 0.5);
+    EXPECT_TRUE (toneReads (recording, 1000.0, reference, faderDb, faderDb));
+    EXPECT_TRUE (toneReads (recording, 1500.0, reference, 0.0, 0.0));
 
     // Mute silences it; solo on the other leaves only that one.
     window.click (muteButton (0));
     waitMs (300);
     recording = record (1);
-    EXPECT_LT (toDb (toneLevels (recording, 1000.0).left / reference), -60.0);
-    EXPECT_NEAR (toDb (toneLevels (recording, 1500.0).left / reference), 0.0, 0.5);
+    EXPECT_TRUE (toneReads (recording, 1000.0, reference, silent, silent));
+    EXPECT_TRUE (toneReads (recording, 1500.0, reference, 0.0, 0.0));
     window.click (muteButton (0));
 
     window.click (soloButton (1));
     waitMs (300);
     recording = record (1);
-    EXPECT_LT (toDb (toneLevels (recording, 1000.0).right / reference), -60.0) << "not soloed: silent";
-    EXPECT_NEAR (toDb (toneLevels (recording, 1500.0).right / reference), 0.0, 0.5);
+    EXPECT_TRUE (toneReads (recording, 1000.0, reference, silent, silent)) << "not soloed: silent";
+    EXPECT_TRUE (toneReads (recording, 1500.0, reference, 0.0, 0.0));
     window.click (soloButton (1));
 
     // Hard left: nothing of the vocal on the right.
@@ -171,8 +216,8 @@
     waitMs (400);
     EXPECT_EQ ((double) savedChannel (readJson (sandbox, "monitorLayout.json"), vocalId)["pan"], -1.0);
     recording = record (1);
-    EXPECT_NEAR (toDb (toneLevels (recording, 1000.0).left / 0.25), faderDb, 0.5) << "all of it on the left";
-    EXPECT_LT (toDb (toneLevels (recording, 1000.0).right / 0.25), -60.0);
+    EXPECT_TRUE (toneReads (recording, 1000.0, 0.25, faderDb, silent)) << "all of it on the left";
+    EXPECT_TRUE (toneReads (recording, 1500.0, reference, 0.0, 0.0)) << "the other strip stays in the middle";
 
     // A restart brings the mix back.
     app.reset();
@@ -183,9 +228,39 @@
     ASSERT_TRUE (startApp ({ "--auto-quit-after", "120000" }));
     waitMs (3000);
     recording = record (2);
-    EXPECT_NEAR (toDb (toneLevels (recording, 1000.0).left / 0.25), faderDb, 0.5);
-    EXPECT_LT (toDb (toneLevels (recording, 1000.0).right / 0.25), -60.0);
-    EXPECT_NEAR (toDb (toneLevels (recording, 1500.0).right / reference), 0.0, 0.5);
+    EXPECT_TRUE (toneReads (recording, 1000.0, 0.25, faderDb, silent));
+    EXPECT_TRUE (toneReads (recording, 1500.0, reference, 0.0, 0.0));
+}
+
+//==============================================================================
+TEST_F (MixerPages, StripsPannedHardApartEachKeepToTheirOwnSide)
+{
+    TapPlayer taps;
+    const auto vocalId = id ("f1"), musicId = id ("f5");
+    taps.add (vocalId, "Vocal", 1, 1, TapPlayer::sine (1000.0, 0.25f));
+    taps.add (musicId, "Music", 5, 1, TapPlayer::sine (1500.0, 0.25f));
+    taps.start();
+
+    ASSERT_TRUE (startApp ({ "--auto-quit-after", "60000" }));
+    waitMs (3000); // past the start-up hold
+
+    // The second strip hard right: nothing of it on the left, and the first one stays put.
+    window.drag (panKnob (1), panKnob (1) + juce::Point<int> (58, 0), 4);
+    waitMs (400);
+    EXPECT_EQ ((double) savedChannel (readJson (sandbox, "monitorLayout.json"), musicId)["pan"], 1.0);
+    auto recording = record (2);
+    EXPECT_TRUE (toneReads (recording, 1500.0, 0.25, silent, 0.0)) << "all of it on the right";
+    EXPECT_TRUE (toneReads (recording, 1000.0, 0.25 * centre, 0.0, 0.0)) << "still in the middle";
+
+    // The first one hard left as well: one tone on each side.
+    window.drag (panKnob (0), panKnob (0) - juce::Point<int> (58, 0), 4);
+    waitMs (400);
+    const auto saved = readJson (sandbox, "monitorLayout.json");
+    EXPECT_EQ ((double) savedChannel (saved, vocalId)["pan"], -1.0);
+    EXPECT_EQ ((double) savedChannel (saved, musicId)["pan"], 1.0);
+    recording = record (2);
+    EXPECT_TRUE (toneReads (recording, 1000.0, 0.25, 0.0, silent));
+    EXPECT_TRUE (toneReads (recording, 1500.0, 0.25, silent, 0.0));
 }
 
 //==============================================================================
@@ -267,8 +342,8 @@
     window.click (liveModeButton);
     waitMs (300);
     const auto recording = record (1);
-    EXPECT_NEAR (toDb (toneLevels (recording, 2000.0).left / (0.25 * centre)), 0.0, 0.5) << "the broadcast tap";
-    EXPECT_LT (toDb (toneLevels (recording, 1000.0).left / (0.25 * centre)), -60.0) << "only the broadcast tap";
+    EXPECT_TRUE (toneReads (recording, 2000.0, 0.25 * centre, 0.0, 0.0)) << "the broadcast tap";
+    EXPECT_TRUE (toneReads (recording, 1000.0, 0.25 * centre, silent, silent)) << "only the broadcast tap";
 
     // The live page lists the vocal first (by role), then the live bus.
     vocal.clear();
